The cycle configuration reader treats a file the operator opens differently from the program's own: it only reads it, shows no box, and refuses it with a reason if it lacks a value. The cases for incomplete, damaged and unrecognised files read them only as the program's own, so a regression that filled in or wrongly accepted an operator's file could pass unnoticed there. Extend the cycle configuration file tests to cover opened files: complete, incomplete, holding odd values, broken or missing. They should check the result, the record, the file's bytes and that no box appears.

The reader has two uses, `records::FileUse::Own` and `records::FileUse::Opened`, and `ReadCycleInfo` defaults to `Own`. With `Own`, a missing value is created with its default and written into the file. With `Opened`, the header promises that nothing is written, that the store shows no box, and that a file which does not parse or lacks a value gives `CycleRead::NotRecognised` with the reason in `*error`.

The cases that deal with incomplete and broken files do not exercise that second promise. The root-only case, the round trip and the unrecognised-file loop all call `ReadCycleInfo` without a use, so they take `Own`. If the two uses were mixed up, so that an operator's incomplete file was quietly completed on disk, those cases would still succeed, because completion is exactly what they expect.

The root-only file shows the difference best. Read as the program's own, it yields 31 steps and comes back complete. Opened by the operator, the same bytes have to be refused and stay as they are. I therefore put the opened read in front of the existing one. The order matters: once the own read has run, the file is complete and there is nothing left to refuse.

A refusal has several parts that belong together: the result, the untouched record, the untouched bytes and the absence of a box. I want them checked in every refused case, so they go into one helper, `RefusalWhenOpened`, which returns the error text. The record it passes in is not all zeros: it has `NumberOfSteps` 7 and `CycleInitialRamp` 1.5, so a partial read that leaks into it is noticed.

The helper returns the error instead of demanding one, because the contract does not promise a text for every refusal. It promises one for a file that does not parse and for one that lacks a value. For an empty file, an INI file or a missing file it says only that the result is `NotRecognised`. The unrecognised-file loop therefore asks for a reason only when the content starts with `<`, which there is the XML that breaks off.

I do not pin the wording of the reason either. The header says that it explains the refusal, but not in which form it names a value. A test that searched for a certain phrase would rest on a guess, so a text that is not empty is as far as I go.

For accepted files I use a second helper, `ExpectOpenedAs`. It compares the record with an expected one and makes the same checks on bytes and boxes. Both helpers install their own `ScopedScriptedDialogs` and require its records to be empty. That also keeps a wrongly shown box from blocking the run, since the scripted provider answers it. The unrecognised-file test already holds such an object, and the scoped type keeps the previous provider, so nesting the two should be harmless.

To make an incomplete file I start from one the reader has just completed and take a single element out. Writing such files by hand would mean listing every option and step, and one forgotten value would make the file refused for the wrong reason. `WithElement` swaps one element, tags included, for other text, and an empty text removes it. If the element is not found it reports a failure, so a misspelt name cannot leave a case testing the unmodified file.

The missing pieces I choose are `RampUpTime`, `NumberOfSteps`, `Step_31_RPM` and the whole group `DwellAtRPMDataInfoSet1`. They stand for an ordinary option, the count that sizes the tables, the last step, and a group that is gone altogether. With `Step_31_RPM` removed, an opened read has to give `NotRecognised` and leave the file without it. An own read of the same bytes then fills in 8150, and after that the opened read succeeds. Following one file through all three stages shows that the missing value alone causes the refusal.

The round trip gives a useful boundary. After the save the count is 5, while steps 6 to 31 are still in the file. If `Step_6_RPM` is taken out, the file still holds everything that five steps need, so the opened read should return the same record. If `Step_5_RPM` is taken out, it should be refused. An off-by-one in how the count is applied to missing values would fail one of these two.

Odd values are another matter, because a value that is present but unusable is not a missing one. With `RampUpTime` as `abc`, `NumberToAverage` as -7 and `Step_1_DwellTime` as 0, an opened read should use 10, 0 and 1 and name each of the three in `adjusted`, for example `CycleConfigurations/RampUpTime=abc: used as 10`. The bytes must still hold `abc` afterwards, since an opened file is never mended.

I then read the same bytes as the program's own and compare both the record and the notes. The opened read has to come first, because I do not know whether an own read rewrites an odd value, and the comparison is only fair on identical bytes. I look for the three notes by `contains` and compare the complete lists with each other, so the test does not presume anything about notes on default values.

A missing path deserves its own check, because a reader that creates defaults could also create the file. `ReadBytes` returns an empty array both for a missing file and for an empty one, so the helper's byte comparison cannot tell them apart. I add `QFile::exists` on that path to settle it.

The existing expectations keep their values and their order, and the work stays within the tests. The opening comment of the file lists what the cases cover, so it has to mention opened files as well. What I rely on beyond the present checks is the header's contract for `Opened`, so if one of the new checks fails, the reader and that contract disagree and the reader should be examined first.

@@ -2,8 +2,10 @@
  * Exercises reading and saving of cycle configuration files against real files in a temporary
  * folder. Most cases first read a file holding just the root element, which fills it with
  * defaults, then change the record or the bytes, save or read again, and compare both the record
- * and the file. They cover defaults, clamping, refused files, failed saves, events that run during
- * a save, and names in unusual case. The Files fixture supplies the folder, the template and the
+ * and the file. They cover defaults, clamping, refused files, files the operator opens, failed
+ * saves, events that run during a save, and names in unusual case. RefusalWhenOpened and
+ * ExpectOpenedAs hold what every opened file is promised: it is only read, and no box is shown.
+ * The Files fixture supplies the folder, the template and the
  * context, while GroupsOf and Element look into the XML without going through the reader under
  * test.
  */
@@ -73,6 +75,56 @@
     const QDomElement e = doc.documentElement().firstChildElement(group).firstChildElement(name);
     return e.isNull() ? QStringLiteral("<missing>") : e.text();
 }
+
+// The bytes with the first element of that name, tags included, replaced by other text; an empty
+// text takes the element out. A name that is not there fails the test.
+QByteArray WithElement(QByteArray bytes, const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray open = QByteArray("<") + name + ">";
+    const QByteArray close = QByteArray("</") + name + ">";
+    const auto from = bytes.indexOf(open);
+    const auto end = from < 0 ? from : bytes.indexOf(close, from);
+    if (end < 0) {
+        ADD_FAILURE() << "no element " << name.toStdString();
+        return bytes;
+    }
+    bytes.replace(from, end + close.size() - from, text);
+    return bytes;
+}
+
+// Opens a file as the operator does, expects it to be refused without a trace, and returns the
+// reason given. The caller judges the reason, because not every refusal promises one.
+QString RefusalWhenOpened(const QString& file, const CycleFileContext& ctx)
+{
+    dialogs::ScopedScriptedDialogs scripted;
+    CycleConfiguration cfg;
+    // Set by hand so that a partly read file would show in the record.
+    cfg.info.NumberOfSteps = 7;
+    cfg.CycleInitialRamp = 1.5f;
+    const CycleConfiguration before = cfg;
+    const QByteArray bytes = ReadBytes(file);
+    QString error;
+    EXPECT_EQ(ReadCycleInfo(file, cfg, ctx, &error, records::FileUse::Opened), CycleRead::NotRecognised);
+    EXPECT_EQ(cfg, before);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(scripted.Records().isEmpty());
+    return error;
+}
+
+// Opens a file as the operator does and expects this record, the file left as it is and no box.
+void ExpectOpenedAs(const QString& file, const CycleConfiguration& expected, const CycleFileContext& ctx,
+                    QStringList* adjusted = nullptr)
+{
+    dialogs::ScopedScriptedDialogs scripted;
+    CycleConfiguration cfg;
+    const QByteArray bytes = ReadBytes(file);
+    QString error;
+    EXPECT_EQ(ReadCycleInfo(file, cfg, ctx, &error, records::FileUse::Opened, adjusted), CycleRead::Read)
+        << error.toStdString();
+    EXPECT_EQ(cfg, expected);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(scripted.Records().isEmpty());
+}
 }  // namespace
 
 // With nothing but a root, every value is missing: the read must supply all defaults and write
@@ -84,6 +136,8 @@
     const QString file = fx.Path("Cycle Configurations.xml");
     WriteBytes(file, "<CycleConfigData>\r\n</CycleConfigData>\r\n");
     CycleConfiguration cfg;
+    // Opened by the operator, the same file is refused; this comes first, while values are missing.
+    EXPECT_FALSE(RefusalWhenOpened(file, fx.ctx).isEmpty());
     ASSERT_EQ(ReadCycleInfo(file, cfg, fx.ctx), CycleRead::Read);
     EXPECT_EQ(cfg.info.NumberOfSteps, 31);
     // The description is held as fixed text of 50, so the expected value is built the same way.
@@ -111,6 +165,8 @@
     ASSERT_EQ(ReadCycleInfo(file, again, fx.ctx), CycleRead::Read);
     EXPECT_EQ(again, cfg);
     EXPECT_EQ(ReadBytes(file), complete);
+    // Now that nothing is missing, it can be opened as well.
+    ExpectOpenedAs(file, cfg, fx.ctx);
 }
 
 // The first read leaves 31 steps in the file, and the save then writes 5. Updating must overwrite
@@ -152,6 +208,14 @@
     // comparison.
     cfg.info.Description = vb::FixedText("Run A", 50);
     EXPECT_EQ(back, cfg);
+    // An opened file needs the values of its 5 steps and no more: step 6 may be missing, step 5
+    // may not.
+    const QByteArray saved = ReadBytes(file);
+    ExpectOpenedAs(file, cfg, fx.ctx);
+    WriteBytes(file, WithElement(saved, "Step_6_RPM", QByteArray()));
+    ExpectOpenedAs(file, cfg, fx.ctx);
+    WriteBytes(file, WithElement(saved, "Step_5_RPM", QByteArray()));
+    EXPECT_FALSE(RefusalWhenOpened(file, fx.ctx).isEmpty());
 }
 
 // Mixes values out of range, text that is no number and values left out. Out of range goes to the
@@ -193,6 +257,57 @@
     EXPECT_EQ(Element(file, "RPMStepInfoSet1", "Step_2_RPM"), "1");
 }
 
+// A value that is there but cannot be used does not make an opened file incomplete: it is replaced
+// in the record and noted, as in the program's own file, but the file keeps it.
+TEST(CycleConfigFile, AnOpenedFileWithOddValuesIsReadAndNotMended)
+{
+    Files fx;
+    const QString file = fx.Path("odd.MOF");
+    CycleConfiguration expected;
+    WriteBytes(file, "<CycleConfigData>\r\n</CycleConfigData>\r\n");
+    ASSERT_EQ(ReadCycleInfo(file, expected, fx.ctx), CycleRead::Read);
+    QByteArray bytes = ReadBytes(file);
+    bytes = WithElement(bytes, "RampUpTime", "<RampUpTime>abc</RampUpTime>");
+    bytes = WithElement(bytes, "NumberToAverage", "<NumberToAverage>-7</NumberToAverage>");
+    bytes = WithElement(bytes, "Step_1_DwellTime", "<Step_1_DwellTime>0</Step_1_DwellTime>");
+    WriteBytes(file, bytes);
+    expected.info.RampUpTime = 10.f;
+    expected.info.NumberToAverage = 0;
+    expected.steps.DwellTime[1] = 1;
+    QStringList opened;
+    ExpectOpenedAs(file, expected, fx.ctx, &opened);
+    for (const char* note : {"CycleConfigurations/RampUpTime=abc: used as 10", "CycleOptions/NumberToAverage=-7: used as 0",
+                             "DwellAtRPMDataInfoSet1/Step_1_DwellTime=0: used as 1"})
+        EXPECT_TRUE(opened.contains(QString(note))) << note;
+    // Read second, because an own read is free to write: both uses take the same bytes alike.
+    CycleConfiguration own;
+    QStringList noted;
+    ASSERT_EQ(ReadCycleInfo(file, own, fx.ctx, nullptr, records::FileUse::Own, &noted), CycleRead::Read);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(opened, noted);
+}
+
+// Takes one piece at a time out of a complete file: an option, the step count, the last step, a
+// whole group. Opened it is refused; read as the program's own it is filled, and then opens.
+TEST(CycleConfigFile, AnOpenedFileThatLacksAValueIsRefusedAndNotFilled)
+{
+    Files fx;
+    const QString file = fx.Path("partial.MOF");
+    CycleConfiguration cfg;
+    WriteBytes(file, "<CycleConfigData>\r\n</CycleConfigData>\r\n");
+    ASSERT_EQ(ReadCycleInfo(file, cfg, fx.ctx), CycleRead::Read);
+    const QByteArray complete = ReadBytes(file);
+    for (const char* gone : {"RampUpTime", "NumberOfSteps", "Step_31_RPM", "DwellAtRPMDataInfoSet1"}) {
+        SCOPED_TRACE(gone);
+        WriteBytes(file, WithElement(complete, gone, QByteArray()));
+        EXPECT_FALSE(RefusalWhenOpened(file, fx.ctx).isEmpty());
+        CycleConfiguration own;
+        ASSERT_EQ(ReadCycleInfo(file, own, fx.ctx), CycleRead::Read);
+        EXPECT_EQ(own, cfg);
+        ExpectOpenedAs(file, cfg, fx.ctx);
+    }
+}
+
 // Unlike an option that is clamped, a step count of 0 or -5 does not end at a lower limit: it
 // takes the default 31, just as text that is no number does. The tables must be sized to match.
 TEST(CycleConfigFile, NonsenseStepCountsTakeTheDefault)
@@ -230,6 +345,11 @@
         EXPECT_EQ(ReadCycleInfo(file, cfg, fx.ctx), CycleRead::NotRecognised);
         EXPECT_EQ(cfg, before);
         EXPECT_EQ(ReadBytes(file), content);
+        // Opened it is refused too; a reason is promised for the XML that does not parse.
+        const QString reason = RefusalWhenOpened(file, fx.ctx);
+        if (content.startsWith('<')) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
         // Nor is such a file saved over.
         QString error;
         // The save is tried on the broken XML, in the default Update mode, which must refuse a
@@ -240,6 +360,9 @@
         }
     }
     EXPECT_EQ(ReadCycleInfo(fx.Path("missing.xml"), cfg, fx.ctx), CycleRead::NotRecognised);
+    RefusalWhenOpened(fx.Path("missing.xml"), fx.ctx);
+    // A missing file and an empty one give the same bytes, so its absence is checked by itself.
+    EXPECT_FALSE(QFile::exists(fx.Path("missing.xml")));
 }
 
 // Fails a save in two ways, by a read-only file in Replace mode and by a folder that does not
